A screen reader user cannot tell the property editors apart. Titles, captions and units are separate labels, so a number field, a slider or one component of a vector is not given the title it belongs to, and the small reset button is created without any name. Only a flag's check box gets one today.

Fields, sliders and buttons should announce the title they serve, with the component where there are several. Fields and sliders should also offer their range, units and tool tip as a description. Accessible texts that a form already sets must stay.

The gap shows up when I compare two neighbouring steps. `createFlagRow` gives its check box an accessible name equal to the property's display title, because the visible title sits in a separate `QLabel`. The other editors have the same arrangement of label and control, but `describe` only puts the tool tip on the editor and then handles read-only state. It does nothing for the accessible name of the field or slider that actually takes the keyboard focus.

The reset button is worse off. `createReset` sets an object name, a fixed width and a disabled state, but neither text nor an accessible name. The object name "reset" is meant for lookups in code, and a screen reader does not announce it as a name. A panel with ten flags therefore has ten buttons that cannot be told apart by ear.

The natural place for the fix is `describe`, because it already receives every editor together with its `Property` and already touches the parts. The inspector calls it with true for editors it creates and with false for widgets that come from a form, so one step there serves both cases. The widget classes could do this themselves, but they do not know the property kind or the host's tool tip, and a host's own editor with the same child names would gain nothing.

I considered making the title label a buddy of the first field, as the flag row does with its box. A buddy serves only one control, so the slider, the second and third components and the reset button would still be unnamed. In a label whose format is not plain text, a buddy also turns an ampersand in the title into a mnemonic. Explicit accessible names avoid both problems.

For the name I use `titleOf(editor)`, which is the title the user sees, and not the property's title directly. With `describesAll` false the form keeps its own title, and speech should match the screen. If that title is empty, I fall back to `property.displayTitle()`, since an empty name would help nobody. For editors the inspector creates, the title has already been set to the display title, so both sources agree.

An editor with several fields needs more than the title, or three fields would all say "Position". `EditorParts::fields` is in component order, so I can append X, Y and Z, or Red, Green, Blue and Alpha when `isColour` holds. The spoken words are the full colour names, because a lone "R" is hard to catch. If a host's editor has more fields than there are component names, the extra fields get the plain title, since `QStringList::value` returns an empty string beyond the end.

The description carries what the field does not say itself: range, units and tool tip. Qt falls back to a widget's own tool tip when its accessible description is empty, but here the tool tip is set on the editor and not on its children, so that fallback finds nothing on the field. I read the tool tip back from the editor after it has been applied, which also picks up one that a form has set when the property has none.

The range has to be the one the editor really uses. `QIntSliderEdit` raises a minimum below 1 to 1 for powers of two, so quoting `property.minimum` could announce a 0 that the editor refuses. I ask the editor for its ends and pass them through its own `valueToText`, so a derived editor that shows radians as degrees also describes its range in degrees. A choice gets no range, because its numbers are list positions and mean nothing to the user.

Some ranges only repeat the limits of the type. A double property may run from minus to plus infinity, and a plain int spans 4294967295. I leave the range out when the double span is not finite, and when the integer span reaches the largest int. An ordinary range such as 0 to 65535 is still spoken.

Take a number titled "Radius" with range 0 to 10, units "m" and tool tip "Distance to the rim". At present `describe` assigns no accessible name or description to its field, and only the editor receives the tool tip. With the change, field and slider are both named "Radius" and described as "0 to 10 m. Distance to the rim", and the reset button is named "Reset Radius". A vector titled "Position" with units "m" and no tool tip gets fields named "Position X", "Position Y" and "Position Z", each described as "m".

Forms need some care, because a designer may have filled in accessible names already. When `describesAll` is false, I write a name or description only where the current one is empty, and the two are checked separately. When it is true, I always overwrite, so a second call with a different title does not leave the old one behind. This follows the existing rule that title and units are applied only when `describesAll` is true.

`createReset` takes the title as a second parameter and names the button at once. It has two callers: the flag row, which may never pass through `describe`, and the colour editor with alpha, which gets its button in a grid column. For the flag row I pass the display title directly and do not search the row for a child called "reset". The check box's object name is the property name, so a flag that is itself named "reset" would be found by mistake. The box also gets the property's tool tip as its description.

Three other buttons are reachable by their documented child names: "browse" in the file editor, and "decrement" and "increment" in the number editor. They become "Browse for", "Decrease" and "Increase" followed by the title. Titles arrive already translated by the host, but these words belong to the library, so they go through Qt's translation functions, which needs the `QCoreApplication` header. Without a translation they appear in English. Nothing changes on screen, and no value or signal is involved.

A test should describe a bounded number, a vector, a colour with alpha and a file, then compare the accessible names of the fields and buttons. It should also check that an unbounded double and a choice mention no range, and that a power of two with minimum 0 announces 1. Finally, it should preset an accessible name on a form's field, call `describe` with false and find the name intact, then call it with true and find it replaced. A flag property named "reset" is worth a case of its own, with the box keeping its title and the button reading "Reset" plus that title.

@@ -4,7 +4,9 @@
  * range, step, default, units and title, and afterwards applies length limits, tool tip and
  * read-only state to the parts that partsOf reports. Flags get no editor but a row from
  * createFlagRow, which alignFlagRow lines up with the editors' fields. fits and shownNumbers let a
- * caller check a widget against a kind and see values as the editors show them.
+ * caller check a widget against a kind and see values as the editors show them. Since titles,
+ * captions and units are separate labels, the controls also get names and descriptions for screen
+ * readers.
  */
 #include <Orvek/Host/PropertyEditors.h>
 
@@ -17,6 +19,7 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QSliderEdit.h>
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QVectorEdit.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QColor>
 #include <QtWidgets/QAbstractButton>
@@ -41,12 +44,25 @@
 constexpr int resetWidth = 14;
 constexpr int titleGap = 1;
 
+// The words for screen readers. Titles come translated from the host, but these are the library's.
+struct Spoken
+{
+    Q_DECLARE_TR_FUNCTIONS(orvek::host::PropertyEditors)
+};
+
+QString resetName(const QString& title)
+{
+    return Spoken::tr("Reset %1").arg(title);
+}
+
 // The button starts disabled and named "reset". With autoDefault off, it does not become a
-// dialog's default button when it gets the focus, so Return in a field does not press it.
-QPushButton* createReset(QWidget* parent)
+// dialog's default button when it gets the focus, so Return in a field does not press it. It has
+// no text, so a screen reader needs the accessible name.
+QPushButton* createReset(QWidget* parent, const QString& title)
 {
     auto* reset = new QPushButton(parent);
     reset->setObjectName(QStringLiteral("reset"));
+    reset->setAccessibleName(resetName(title));
     reset->setFixedWidth(resetWidth);
     reset->setAutoDefault(false);
     reset->setEnabled(false);
@@ -178,6 +194,74 @@
         editor->setWindowTitle(title);
 }
 
+// The range as the editor writes it, for example "0 to 10". It is read back from the editor, which
+// may have adjusted it. Empty if the range says no more than the type does.
+QString rangeText(QWidget* editor, const Property& property)
+{
+    const auto textOf = [](auto* number)
+    {
+        return Spoken::tr("%1 to %2").arg(number->valueToText(number->minimum()),
+                                          number->valueToText(number->maximum()));
+    };
+    if (auto* slider = qobject_cast<QSliderEdit*>(editor))
+        if (std::isfinite(slider->maximum() - slider->minimum()))
+            return textOf(slider);
+    // The numbers of a choice are list positions, which mean nothing to the user.
+    if (auto* integer = qobject_cast<QIntSliderEdit*>(editor))
+        if (property.kind != PropertyKind::Choice
+            && double(integer->maximum()) - double(integer->minimum()) < std::numeric_limits<int>::max())
+            return textOf(integer);
+    return QString();
+}
+
+// Range and units, then the tool tip, which only the editor itself has: "0 to 10 m. Tool tip".
+QString spokenDescription(QWidget* editor, const Property& property)
+{
+    const QLabel* units = partsOf(editor).units;
+    const QString amount =
+        QStringLiteral("%1 %2").arg(rangeText(editor, property), units ? units->text() : QString()).trimmed();
+    QStringList sentences{amount, editor->toolTip()};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Names the controls for screen readers. Unless replaces is true, texts that a form has set stay.
+void nameParts(QWidget* editor, const Property& property, bool replaces)
+{
+    const auto name = [replaces](QWidget* part, const QString& text, const QString& description)
+    {
+        if (!part)
+            return;
+        if (replaces || part->accessibleName().isEmpty())
+            part->setAccessibleName(text);
+        if (replaces || part->accessibleDescription().isEmpty())
+            part->setAccessibleDescription(description);
+    };
+    const auto button = [editor](const char* part)
+    { return editor->findChild<QAbstractButton*>(QString::fromLatin1(part)); };
+
+    const EditorParts parts = partsOf(editor);
+    const QString shown = titleOf(editor);
+    const QString title = shown.isEmpty() ? property.displayTitle() : shown;
+    const QString description = spokenDescription(editor, property);
+    QStringList components;
+    if (parts.fields.size() > 1)
+        components = isColour(editor) ? QStringList{Spoken::tr("Red"), Spoken::tr("Green"), Spoken::tr("Blue"),
+                                                    Spoken::tr("Alpha")}
+                                      : QStringList{Spoken::tr("X"), Spoken::tr("Y"), Spoken::tr("Z")};
+    for (int i = 0; i < parts.fields.size(); ++i)
+    {
+        const QString component = components.value(i);
+        name(parts.fields[i], component.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, component),
+             description);
+    }
+    name(parts.slider, title, description);
+    name(parts.reset, resetName(title), QString());
+    name(button("browse"), Spoken::tr("Browse for %1").arg(title), QString());
+    name(button("decrement"), Spoken::tr("Decrease %1").arg(title), QString());
+    name(button("increment"), Spoken::tr("Increase %1").arg(title), QString());
+}
+
 // Returns a parentless widget that the caller owns. Flag and List fall out of the switch to null;
 // flags are shown by createFlagRow instead.
 QWidget* newEditor(const Property& property)
@@ -200,7 +284,7 @@
         // colour has a default. If the form's layout is not a grid, no button is added.
         auto* grid = qobject_cast<QGridLayout*>(editor->layout());
         if (grid && property.defaultValue.isValid())
-            grid->addWidget(createReset(editor), 0, grid->columnCount());
+            grid->addWidget(createReset(editor, property.displayTitle()), 0, grid->columnCount());
         return editor;
     }
     case PropertyKind::Text:
@@ -235,9 +319,10 @@
     made.box = new QCheckBox;
     made.box->setObjectName(property.name);
     made.box->setAccessibleName(property.displayTitle());
+    made.box->setAccessibleDescription(property.toolTip);
     label->setBuddy(made.box);
     layout->addWidget(made.box, 1);
-    layout->addWidget(createReset(made.row));
+    layout->addWidget(createReset(made.row, property.displayTitle()));
     return made;
 }
 
@@ -341,6 +426,8 @@
             field->setMaxLength(property.maximumLength);
     if (!property.toolTip.isEmpty())
         editor->setToolTip(property.toolTip);
+    // Reads title, units, range and tool tip back from the editor, so it follows all of them.
+    nameParts(editor, property, describesAll);
     if (property.readOnly)
         setReadOnly(editor);
 }
